On the results sheet after a run, a row's name starts at the left edge while its value grows leftward from the right edge, and both always use the full font size. On a narrow row, a long name and a large number with its weight run into each other and become unreadable. The name and value of a row should stay apart for the whole count, not just at the end. All rows of the sheet should share one text size, and a sheet with enough room should look as it does today. The texts and the count's duration must not change.

The sheet gives each row two labels. The name is anchored at its lower-left corner, and the value is anchored at its lower-right corner and positioned at `width`. The comment beside that code says the value grows to the left as it gains digits, which is what keeps the end of the column in line. Nothing there limits how far left the value may grow, so whether it meets the name depends only on the font, the number and the row's width.

Both texts use `LINE_FONT_SIZE`, which is 40, whatever the screen. The suffixes make the value side longer still, because a row such as the treasures one carries " x 5,000" behind its number. The row width probably follows the layer's width, and a `Layer` takes the visible size, so a narrow screen gives a narrow row while the text stays as large as before.

Suppose a row is 500 wide, its name measures 400 and its final value measures 200. These widths are chosen for the arithmetic, not measured from the font. At present the name covers 0 to 400 and the value ends up covering 300 to 500, so 100 units of text lie on top of each other. At the start of the count the value is a single zero and the row looks fine, and the collision appears only as the number grows.

Shrinking the two labels of a crowded row is the smallest remedy that keeps the layout. `Label` is a `Node`, so `setScale` is available. Because the labels are anchored at the lower-left and lower-right corners, scaling pulls each one towards its own edge. The positions can stay as they are, and the right-hand ends of the values still line up.

I could set a maximum line width instead and let the name wrap. A second line would need a taller row, though, and the total's rule sits at a fixed 50 above the bottom of its row, so that would disturb more than the crowding. A smaller font constant would make the text smaller on every screen, including those with room, and would still be a guess. Neither answers the actual question, which is how much space this particular row needs.

That space has to be known before the count starts. If the scale were worked out from the label as it changes, the text would shrink visibly during the animation. The end value is already passed to both builders, so I can measure ahead and choose the scale once. `Label` knows its content size as soon as its text changes, so I can set a text on the value label, read the width and put the starting text back, without creating another label that might fail.

Measuring the final text alone is not quite enough. In a font whose digits differ in width, a final 111 can be narrower than the 100 the counter passes on the way. `widestWidth` therefore finds the widest of the ten digits and measures the comma-formatted number with every digit replaced by that one, followed by the suffix unchanged. The running text has no commas and no more digits than the end value, so, kerning aside, it takes no more room than this. The starting text is compared as well, since a list row begins with " 0", which includes a leading space.

`fitRow` adds the name's width, `LABEL_GAP` and that widest value, and scales both labels only when the sum exceeds the row's width. The gap is 20 at full size and is part of the sum, so it shrinks in proportion. In the example the sum is 400 + 20 + 200 = 620, and the scale is 500 / 620, about 0.806. The name then takes about 323, the value about 161 and the gap about 16, which fills the 500 exactly with nothing overlapping. If the row were 640 wide, the sum would fit and the scale would stay at 1, as it is today.

Including the gap in the ratio also avoids an awkward case. With a fixed gap, a row narrower than the gap would give a negative scale. As written, any row with a positive width gets a positive scale. I set no minimum, because a minimum would bring the overlap back on the narrowest rows, and that is the fault being removed.

If each row were scaled only for itself, a crowded sheet would have several text sizes in one column and look careless. So once the total row is in the list, `init` calls `matchSmallestScale`, which finds the smallest scale among the value labels and gives it to every row. A row with a name of 150 and a value of 90 needs only 260 and would stay at 1 alone, but beside the 0.806 row it takes 0.806 too. If every row fits, the smallest scale is 1 and the pass changes nothing.

The fitting also belongs in the two builders, not just in `init`, because `createListItem` and `createTotalItem` are public. A row built through them directly should keep its name and value apart too. Such a row is fitted on its own and is not evened out with the others, which seems right, since the sheet does not know where the caller will put it.

Both builders currently write out their own `CountUp::run` call, and the two differ only in the suffix. What is measured must match what is shown, so I put the fitting and the counting together in `fitAndCountUp`, and the total passes an empty suffix. Its texts stay the same, because appending an empty string changes neither `std::to_string` nor `withCommas`. The duration is still `COUNT_SECONDS`, and the count still runs from 0 to the same value.

The guards on the number of children stay where they are and now protect the fitting as well, because `fitRow` takes the name as the first child of the value label's parent. In the total's row the rule is added after the two labels at the same z-order, so the name remains first. The rule is not scaled either, which matters because it is meant to span the row. I leave the row's own size alone, so the rule's offset of 50 and the spacing between rows do not move when the text shrinks.

A test should build a sheet on a narrow visible size with a large counter and step through the count, checking at each step that the name's bounding box ends before the value's begins. It should check that all the value labels share one scale below 1, and that a sheet on a wide visible size keeps the scale at 1. It is also worth checking that each label's text before the first step and after the count is what it is today, since the measuring borrows the label's text for a moment.

@@ -7,6 +7,7 @@
  */
 #include "ui/StatsSummaryLayer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/shared/Colors.h"
@@ -29,6 +30,8 @@
 
 constexpr float LINE_FONT_SIZE = 40.0f;
 constexpr float COUNT_SECONDS = 1.0f;
+// Kept clear between a row's name and its value at full size; it shrinks along with the text.
+constexpr float LABEL_GAP = 20.0f;
 
 // Gives null when the label can't be made, which createItem checks before it builds the row.
 engine::Label* brownLabel(const std::string& text) {
@@ -42,6 +45,73 @@
 
 std::string withCommas(int value) {
     return Utils::formatValueWithComma(static_cast<float>(value), 0);
+}
+
+// The most room the label needs while it counts from 0 to value. Digits can differ in width, so a
+// running 100 may be wider than a final 111; each digit is therefore measured as the widest one.
+// The label has its own text back when this returns.
+float widestWidth(engine::Label& label, int value, const std::string& suffix) {
+    const std::string start = label.getString();
+    const float startWidth = label.getContentSize().width;
+    char widestDigit = '0';
+    float digitWidth = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        label.setString(std::string(1, digit));
+        const float width = label.getContentSize().width;
+        if (width > digitWidth) {
+            digitWidth = width;
+            widestDigit = digit;
+        }
+    }
+    std::string number = withCommas(value);
+    std::replace_if(
+        number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }, widestDigit);
+    label.setString(number + suffix);
+    const float fullWidth = label.getContentSize().width;
+    label.setString(start);
+    return std::max(startWidth, fullWidth);
+}
+
+// The name is the first child of the row that holds the value label.
+engine::Node* nameBeside(const engine::Label& valueLabel) {
+    return valueLabel.getParent()->getChildren().front();
+}
+
+// Both labels are anchored at their own edge of the row, so they shrink away from each other.
+void scaleRow(engine::Label& valueLabel, float scale) {
+    nameBeside(valueLabel)->setScale(scale);
+    valueLabel.setScale(scale);
+}
+
+// Shrinks the row's text if the name and the widest value don't fit side by side. The row keeps
+// its size.
+void fitRow(engine::Label& valueLabel, int value, const std::string& suffix) {
+    const float rowWidth = valueLabel.getParent()->getContentSize().width;
+    const float needed = nameBeside(valueLabel)->getContentSize().width + LABEL_GAP +
+                         widestWidth(valueLabel, value, suffix);
+    if (needed > rowWidth) {
+        scaleRow(valueLabel, rowWidth / needed);
+    }
+}
+
+// Fits the row before the count starts, so that the text size doesn't change while it runs.
+void fitAndCountUp(engine::Label& valueLabel, int value, const std::string& suffix) {
+    fitRow(valueLabel, value, suffix);
+    CountUp::run(
+        &valueLabel, COUNT_SECONDS, 0, value,
+        [suffix](int shown) { return std::to_string(shown) + suffix; },
+        [suffix](int shown) { return withCommas(shown) + suffix; });
+}
+
+// Gives every row the text size of the most crowded one.
+void matchSmallestScale(const std::vector<engine::Label*>& valueLabels) {
+    float smallest = 1.0f;
+    for (const engine::Label* label : valueLabels) {
+        smallest = std::min(smallest, label->getScale());
+    }
+    for (engine::Label* label : valueLabels) {
+        scaleRow(*label, smallest);
+    }
 }
 
 } // namespace
@@ -93,6 +163,8 @@
     list_->pushBackCustomItem(
         createListItem("treasures found", stats->getTreasureFounds(), " x 5,000"));
     list_->pushBackCustomItem(createTotalItem("total", total_));
+    // Each row has been fitted on its own; the sheet as a whole keeps to one text size.
+    matchSmallestScale(values_);
 
     // Paid by Game::completeGame with the run's thunders, without raising the score.
     stats->setMissionRewards(rewards);
@@ -119,7 +191,8 @@
     item->addChild(nameLabel);
     valueLabel->setHorizontalAlignment(engine::TextHAlignment::RIGHT);
     // Anchored at its right edge, the value grows to the left as it gains digits, and the end of
-    // the column stays in line.
+    // the column stays in line. The labels are at full size here; fitAndCountUp shrinks them when
+    // the value would grow into the name.
     valueLabel->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
     valueLabel->setPosition(engine::Vec2(width, 0.0f));
     item->addChild(valueLabel);
@@ -133,10 +206,7 @@
     // Without this check a failed row would animate the previous row's label, or read the back of
     // an empty vector.
     if (item->getChildrenCount() == 2) {
-        CountUp::run(
-            values_.back(), COUNT_SECONDS, 0, value,
-            [suffix](int shown) { return std::to_string(shown) + suffix; },
-            [suffix](int shown) { return withCommas(shown) + suffix; });
+        fitAndCountUp(*values_.back(), value, suffix);
     }
     return item;
 }
@@ -154,9 +224,8 @@
     // does.
     line->setPosition(engine::Vec2(0.0f, 50.0f));
     item->addChild(line);
-    CountUp::run(
-        values_.back(), COUNT_SECONDS, 0, value, [](int shown) { return std::to_string(shown); },
-        withCommas);
+    // The rule is not scaled with the text: it always spans the row.
+    fitAndCountUp(*values_.back(), value, "");
     return item;
 }
 
